When the clicked widget passes the focus on through a focus proxy, the input guard misjudges the click. A panel can forward its focus to one of its fields. Clicking that panel while another of its fields holds a number that does not parse lets the focus leave unchecked. Clicking a widget that forwards to the very field being typed in does the opposite: the text is handed over, and may be refused, although the focus stays put. The guard should judge such clicks by the widget that really ends up with the focus. Clicks without proxies should behave as they do today.

For a click, leftBy finds the widget under the mouse and walks up through the parents until one is enabled and has Qt::ClickFocus in its focus policy. It then compares that target with the window's focus widget. If the two are the same, or one is an ancestor of the other, leftBy returns nullptr; otherwise it returns the focus widget as the one about to lose the focus. The class promises that a control hands over its typed text before a click takes the focus away, and that a refused text keeps the focus and swallows the click. That promise depends on leftBy naming the right widget.

The cause of the problem is that the target is not always the widget that receives the focus. When Qt calls setFocus on a widget with a focus proxy, the focus goes to the end of the proxy chain. The present lines never ask for focusProxy(), so the comparison uses the widget that forwards the focus and not the one that receives it. This fails in both directions: some departures are missed, and some clicks that move nothing are treated as departures.

Take a panel with Qt::StrongFocus whose proxy is its child nameEdit, while priceEdit, another child of the panel, has the focus and contains "12x". A click on the panel's empty area makes the panel the target. The panel is an ancestor of priceEdit, so the present code returns nullptr, and Qt then moves the focus to nameEdit without the guard stepping in. With the proxy followed, the receiver is nameEdit. It is unrelated to priceEdit, so leftBy returns priceEdit, and the refused number can keep the focus where it is.

The opposite case is a small caption widget beside priceEdit, with Qt::ClickFocus and priceEdit as its proxy. Today the caption is the target and is unrelated to priceEdit, so leftBy returns priceEdit. The guard then asks for the hand-over, and "12x" leads to an error box although the click would have left the focus in place. Under the new rule the receiver is priceEdit itself, so the result is nullptr and the click goes through.

Changing only the final comparison to look at the proxy is not enough, because the proxy also matters during the walk up the parents. Qt accepts a widget for click focus only when both the widget and the end of its proxy chain have the click policy; if either lacks it, Qt tries the parent. Qt also stops the walk when it meets a widget that already has the focus, directly or through its proxy. I therefore put the walk into a function of its own that knows the current focus widget and returns the final receiver, or nullptr when the focus does not move.

That needs the focus widget before the walk instead of after it. I take it from the window of the clicked widget, which is the same window as before, since the walk never goes beyond a widget for which isWindow() holds. It remains the window's own focus widget and not the application's, so a click on an inactive window is still judged by that window's field.

I keep the two ancestor checks, now applied to the receiver. Without proxies the receiver equals the old target, so those clicks give the same answer as today. This includes a container that takes the focus itself while one of its children has it: the guard still leaves that click alone. In-place editors inside a view probably rely on this, and whether it should change is a separate question that I do not want to settle here. A spin box's inner line edit, which proxies to the spin box, also still yields nullptr, now because the receiver is the focus widget.

A loop along focusProxy() could in principle run forever, but setFocusProxy refuses a circular chain, so following it to the end is safe. The enabled check stays on the widget being walked, as it is today. The Tab branch needs no change, because it already starts from QApplication::focusWidget(), which is the end of any chain and not a forwarding widget.

Tests should pin down both examples with a field whose handOver throws: the panel click must be swallowed with priceEdit still focused, and the caption click must not call handOver at all. A third case should give the clicked widget a proxy without the click policy, inside a parent that accepts clicks and lies outside the focused field, and expect the guard to judge by the parent. A plain click from one field to another, without any proxy, should confirm that the ordinary path is unaffected.

@@ -30,6 +30,38 @@
     return nullptr;
 }
 
+// The widget that has the focus once `widget` is given it: the end of its focus proxies, or
+// `widget` itself when it has none.
+QWidget *focusReceiver(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+bool takesClickFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::ClickFocus;
+}
+
+// The widget a click on `clicked` gives the focus to, as Qt finds it, or nullptr when the click
+// leaves the focus with `focus`.
+QWidget *focusedByClick(QWidget *clicked, const QWidget *focus)
+{
+    for (QWidget *widget = clicked; widget; widget = widget->parentWidget()) {
+        QWidget *receiver = focusReceiver(widget);
+        // Qt looks no further than a widget that has the focus, itself or through its proxy.
+        if (receiver == focus)
+            return nullptr;
+        // A proxy must take the focus by a click as well, or Qt goes on to the parent.
+        if (widget->isEnabled() && takesClickFocus(widget) && takesClickFocus(receiver))
+            return receiver;
+        if (widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The widget that holds the typed text `event` would take the focus from, or nullptr.
 QWidget *leftBy(QObject *watched, QEvent *event)
 {
@@ -41,15 +73,16 @@
     // Qt gives the focus to the clicked widget before any event filter of a widget sees the
     // click, so the click is caught where it enters the window.
     auto *window = qobject_cast<QWindow *>(watched);
-    QWidget *target = window ? widgetUnder(window, event) : nullptr;
-    // The widget the click would give the focus to, as Qt finds it.
-    while (target && !(target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus)))
-        target = target->isWindow() ? nullptr : target->parentWidget();
-    if (!target)
+    QWidget *clicked = window ? widgetUnder(window, event) : nullptr;
+    if (!clicked)
         return nullptr;
     // The window's own focus widget: a click may land on a window that is not active.
-    QWidget *focus = target->window()->focusWidget();
-    if (!focus || target == focus || target->isAncestorOf(focus) || focus->isAncestorOf(target))
+    QWidget *focus = clicked->window()->focusWidget();
+    if (!focus)
+        return nullptr;
+    // What counts is where the focus ends up: a container may hand it to another of its fields.
+    QWidget *receiver = focusedByClick(clicked, focus);
+    if (!receiver || receiver->isAncestorOf(focus) || focus->isAncestorOf(receiver))
         return nullptr;
     return focus;
 }
